The curl test for the bridge only uses a callback that accepts every call, and the bridge keeps one callback and one allowed origin for the whole test. What a real client receives when the callback throws, and what happens when a running bridge gets another callback or origin, therefore goes untested here. Please cover both with curl. A refusal must arrive with its own status and body, and any other exception as a 500, with the bridge still answering afterwards. After a handover, calls must follow the new callback and origin. The present curl checks must stay.

The recorder in this test file, `Calls`, hands the bridge a callback that takes the mutex, appends the method with its arguments and id to `seen`, and returns. It has no way to do anything else. Whatever a test sends through the bridge, the callback accepts it, so a call that reaches the callback always counts as taken.

The bridge's contract allows more than that. A callback may throw `CallRefused` with a status and a JSON text, and the POST is then answered with exactly those. Any other exception becomes a 500. The server also has `set_on_vevivi` and `set_allowed_origin`, which take effect while it is serving. These are the parts that a peer notices from outside, so a test with a real client is a good place to pin them down.

For the throwing side, I want the test to say per method what the callback does. A map called `throws`, from method name to a function that throws, does this with one lookup in `cb()`. I considered a separate throwing callback for the new test, but it would have to repeat the recording code in order to show that a later call still gets through. Keeping both behaviours in `Calls` lets one recorder refuse two methods and record a third.

The lookup belongs before `seen.emplace_back`. A refused call then never enters `seen`, and the record keeps its meaning: the calls that were taken. The `lock_guard` releases the mutex when the exception leaves the callback, so the next request and the later `snapshot()` do not block. The map is filled before the bridge exists and is only read after that, so the test thread never changes it while a request reads it.

The value type is `std::function<void()>` and not a status and body pair, because the two failures differ in kind. One is a `CallRefused` and the other is a plain `std::runtime_error`. With a function, each test writes the real `throw` expression, and the recorder does not need to know about either type. An empty map leaves the callback behaving as it does today.

Take a call of `print_receipt` without arguments or id. Under the present callback it lands in `seen` as `print_receipt` with an empty args object and a null id, and the call counts as taken. With `throws["print_receipt"]` set to throw `CallRefused(409, busy)`, nothing is recorded, and curl must print `{"ok":false,"error":"busy"}` followed by 409 on its own line. I chose 409 because it differs from the 400, 403, 413 and 500 that the bridge gives for its own reasons, so that status can only come from the callback.

The code that runs curl sits inside the `Curl` test: a local `Case` struct and a loop that builds the arguments, splits the output at the last newline and compares status and body. Two more tests need the same steps. Copying the loop twice would leave three places that must agree on the curl options, so I move `Case` and the loop into the anonymous namespace as `check_cases`. The options, the time-out and the comparisons for the existing table stay as they are.

One detail of that move needs care. The loop contains `ASSERT_TRUE(r.started)`, which returns from the current function. In a helper, it would only leave the helper, and the test would go on to look at the recorded calls. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` makes the test stop when curl cannot be started, as it does today. The helper returns `void`, which gtest requires for its fatal assertions.

The body comparison also needs one more branch. The loop already treats a 400 specially, because only the start of that text is fixed, and it compares every other body exactly. For an exception that is not a `CallRefused`, the contract promises the status 500 and says nothing about the text. So `check_cases` compares the status of a 500 but not its body. None of the present cases expects a 500, so this does not loosen an existing check.

A small `post_args` builds the arguments for a call that has only a method, with an `Origin` header when one is given. The new tables consist entirely of such calls, and with the helper each row shows what differs: the URL, the method and the origin. The existing rows spell out content types, a file body and an `OPTIONS` request, so I leave them as they are.

The refusal test sends `print_receipt` once with the token and once with the registered origin, and expects the same 409 and body both times. A foreign origin calling the same method must get 403 with `{"ok":false}`, which shows that the origin check comes before the callback has a say. `open_drawer` throws a `std::runtime_error` and must give 500. Finally, `ping` must get 200, and it must be the only recorded call, with an empty args object and a null id. That last row shows that the bridge survives both kinds of exception.

The handover test uses two recorders, `first` and `second`, and two origins that differ only in the port, 5555 and 5556. Before the handover, `one` from 5555 gets 200, and `early` from 5556 gets 403. After `set_on_vevivi` and `set_allowed_origin`, the answers swap: `two` from 5556 gets 200, and `late` from 5555 gets 403, even with the token in the URL. A call with the token and no origin is still taken, and it must reach `second`.

At the end, the test sets the allowed origin to empty, which the server's options describe as letting no page hand calls on. Both origins must then get 403 without a token. The records settle the rest: `first` holds only `one`, and `second` holds `two` and `three`. If the bridge kept the old callback, `two` would show up in the wrong recorder even though curl still saw a 200, so the status alone would not be enough.

Order matters in two respects. curl runs one request at a time, and each setter returns before the next curl starts, so there is no race between a store and a request. Both recorders are declared before the bridge, because the callbacks keep pointers to them and the bridge must go first. I keep the handover to curl and do not start a browser for it, since the `Origin` header is all that differs here. As in the present test, nothing needs to listen on either port.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/process.hpp"
@@ -31,11 +34,15 @@
     // The second value holds both the arguments and the callback id; the id is null when the
     // caller sent none.
     std::vector<std::pair<std::string, json>> seen;  // method, callbackId
+    // What the callback throws for a method instead of recording the call. A test fills it before
+    // the bridge starts; after that it is only read.
+    std::map<std::string, std::function<void()>> throws;
     // The callback keeps a pointer to this object, so it must outlive the bridge. The tests
     // declare it first for that reason.
     wp::OnVevivi cb() {
         return [this](const std::string& m, const json& args, const std::optional<json>& id) {
             std::lock_guard l(mu);
+            if (auto it = throws.find(m); it != throws.end()) it->second();
             seen.emplace_back(m, json{{"args", args}, {"id", id ? *id : json()}});
         };
     }
@@ -78,6 +85,48 @@
 </script></head><body></body></html>)";
 }
 
+constexpr const char* ACCEPTED = R"({"ok":true})";
+constexpr const char* REFUSED = R"({"ok":false})";
+
+// One run of curl: its arguments, and the status and body that the bridge must answer.
+struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string status;
+    std::string body;
+};
+
+// The arguments for a call that has only a method. Without an origin, no Origin header is sent.
+std::vector<std::string> post_args(const std::string& url, const std::string& method, const std::string& origin = "") {
+    std::vector<std::string> args = {"--data-binary", "{\"method\":\"" + method + "\"}", url};
+    if (!origin.empty()) {
+        args.push_back("-H");
+        args.push_back("Origin: " + origin);
+    }
+    return args;
+}
+
+// Runs the cases one after the other, each in a curl of its own.
+void check_cases(const std::string& curl, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        // The proxy option keeps a proxy set in the environment away from the loopback address.
+        // The last option prints the status on a line of its own after the body.
+        std::vector<std::string> argv = {curl, "-s", "--noproxy", "*", "-o", "-", "-w", "\n%{http_code}"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        auto r = proc::run(argv, {.timeout = 30s});
+        ASSERT_TRUE(r.started) << r.start_error;
+        // Splits at the last newline, so a body with newlines of its own stays whole: {"ok":true},
+        // a newline and 200 become the body and the status.
+        auto nl = r.out.rfind('\n');
+        std::string body = r.out.substr(0, nl), status = r.out.substr(nl + 1);
+        EXPECT_EQ(status, c.status) << c.name << ": " << r.out << r.err;
+        // Only the start of a 400 is compared, since the rest of the error text is not fixed here.
+        // The text of a 500 is not fixed at all, so its status has to do.
+        if (c.status == "400") EXPECT_TRUE(body.starts_with(R"({"ok": false, "error": ")")) << body;
+        else if (c.status != "500") EXPECT_EQ(body, c.body) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(WebportalBrowser, CrossOriginFetchFromTheShellPageOnly) {
@@ -132,12 +181,6 @@
         // over.
         big << "{\"method\":\"" << std::string(wp::VEVIVI_MAX_BODY, 'x') << "\"}";
     }
-    struct Case {
-        std::string name;
-        std::vector<std::string> args;
-        std::string status;
-        std::string body;
-    };
     // A call needs the token or the registered origin. The token is enough when no origin is sent,
     // but it does not help a foreign one. The pre-flight is answered with 204 even for a foreign
     // origin; the refusal comes with the call itself.
@@ -167,22 +210,7 @@
          R"({"ok":false})"},
         {"not an object", {"--data-binary", "[]", with_token}, "400", ""},
     };
-    for (const auto& c : cases) {
-        // The proxy option keeps a proxy set in the environment away from the loopback address.
-        // The last option prints the status on a line of its own after the body.
-        std::vector<std::string> argv = {*curl, "-s", "--noproxy", "*", "-o", "-", "-w", "\n%{http_code}"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = proc::run(argv, {.timeout = 30s});
-        ASSERT_TRUE(r.started) << r.start_error;
-        // Splits at the last newline, so a body with newlines of its own stays whole: {"ok":true},
-        // a newline and 200 become the body and the status.
-        auto nl = r.out.rfind('\n');
-        std::string body = r.out.substr(0, nl), status = r.out.substr(nl + 1);
-        EXPECT_EQ(status, c.status) << c.name << ": " << r.out << r.err;
-        // Only the start is compared, since the rest of the error text is not fixed here.
-        if (c.status == "400") EXPECT_TRUE(body.starts_with(R"({"ok": false, "error": ")")) << body;
-        else EXPECT_EQ(body, c.body) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cases(*curl, cases));
     auto seen = calls.snapshot();
     // Three of the eight requests reach the callback, in the order of the table.
     ASSERT_EQ(seen.size(), 3u);
@@ -192,3 +220,68 @@
     EXPECT_EQ(seen[1].first, "ping");
     EXPECT_EQ(seen[2].first, "page");
 }
+
+TEST(WebportalBrowser, CurlWhenTheCallbackThrows) {
+    auto curl = proc::which("curl");
+    if (!curl) GTEST_SKIP() << "curl is not installed";
+    const std::string busy = R"({"ok":false,"error":"busy"})";
+    Calls calls;
+    calls.throws["print_receipt"] = [&busy] { throw wp::CallRefused(409, busy); };
+    calls.throws["open_drawer"] = [] { throw std::runtime_error("the drawer is stuck"); };
+    const std::string origin = "http://127.0.0.1:5555";
+    Bridge bridge(calls.cb(), origin);
+    const std::string with_token = bridge.url() + "?t=" + wp::vevivi_token();
+
+    // The foreign origin is turned away before the callback can refuse the call itself.
+    const std::vector<Case> cases = {
+        {"refused, token", post_args(with_token, "print_receipt"), "409", busy},
+        {"refused, registered origin", post_args(bridge.url(), "print_receipt", origin), "409", busy},
+        {"foreign origin", post_args(with_token, "print_receipt", "http://evil.test"), "403", REFUSED},
+        {"failed", post_args(with_token, "open_drawer"), "500", ""},
+        {"taken afterwards", post_args(with_token, "ping"), "200", ACCEPTED},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_cases(*curl, cases));
+    auto seen = calls.snapshot();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, "ping");
+    EXPECT_EQ(seen[0].second, (json{{"args", json::object()}, {"id", nullptr}}));
+}
+
+TEST(WebportalBrowser, CurlAcrossAHandover) {
+    auto curl = proc::which("curl");
+    if (!curl) GTEST_SKIP() << "curl is not installed";
+    Calls first, second;
+    const std::string old_origin = "http://127.0.0.1:5555", new_origin = "http://127.0.0.1:5556";
+    Bridge bridge(first.cb(), old_origin);
+    const std::string with_token = bridge.url() + "?t=" + wp::vevivi_token();
+
+    const std::vector<Case> before = {
+        {"old origin", post_args(bridge.url(), "one", old_origin), "200", ACCEPTED},
+        {"new origin, too early", post_args(bridge.url(), "early", new_origin), "403", REFUSED},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_cases(*curl, before));
+
+    bridge.server->set_on_vevivi(second.cb());
+    bridge.server->set_allowed_origin(new_origin);
+    const std::vector<Case> after = {
+        {"new origin", post_args(bridge.url(), "two", new_origin), "200", ACCEPTED},
+        {"old origin, too late", post_args(with_token, "late", old_origin), "403", REFUSED},
+        {"no origin", post_args(with_token, "three"), "200", ACCEPTED},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_cases(*curl, after));
+
+    // With an empty origin no page may hand calls on.
+    bridge.server->set_allowed_origin("");
+    const std::vector<Case> closed = {
+        {"new origin, closed", post_args(bridge.url(), "closed", new_origin), "403", REFUSED},
+        {"old origin, closed", post_args(bridge.url(), "closed", old_origin), "403", REFUSED},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_cases(*curl, closed));
+
+    auto to_first = first.snapshot(), to_second = second.snapshot();
+    ASSERT_EQ(to_first.size(), 1u);
+    EXPECT_EQ(to_first[0].first, "one");
+    ASSERT_EQ(to_second.size(), 2u);
+    EXPECT_EQ(to_second[0].first, "two");
+    EXPECT_EQ(to_second[1].first, "three");
+}
